Attributing symbols does work per symbol that is often thrown away. A symbol's name and section name are copied for each region it lies in, before it is known whether it keeps any byte there, so the copies for aliases and nested symbols are wasted. Sorting by size then moves whole records. For objects, a section's regions are looked up again for each of its symbols. Large programs and archives pay for this in memory and allocations. Gathering should copy each name at most once and build report records just for symbols that keep bytes. The reported symbols, figures and order must not change.

The job of this code is to turn a symbol table into one list of `symbol_use` records per region, with each byte counted for at most one symbol. Today it builds the finished record far too early. `symbol_entry` fills a `symbol_use` with a copied name and a copied section name, and it is called once for each `symbol_piece`, which means once for each region the symbol touches. Only afterwards does `settle_symbols` find out which pieces own any bytes.

The waste is largest in three ordinary cases. A variable in `.data` has a piece in flash and another in RAM, so its two strings are made twice. An alias starts and ends where another symbol does, so its pieces lose every byte and its strings are made only to be destroyed. The same happens to a symbol that lies wholly inside a larger one. C++ symbol names are usually too long for the small buffer inside `std::string`, so most of these copies are probably heap allocations.

The size of the piece matters too. `measure_symbols` reserves one `symbol_piece` per entry of the symbol table, and each of them holds a complete `symbol_use` with two strings and an optional address. The present code already works around this, because `settle_symbols` sorts an array of indices to avoid moving those records. The later `std::stable_sort` by `larger_symbol` has no such protection and does move them.

I prefer to remove the cause. While symbols are gathered, a piece needs only numbers: its span, the bytes it ends up with, its region, its kind, and an index that tells which symbol it came from. What all pieces of a symbol share goes into a `symbol_source`: where its name is, its section's name, and its size. The names themselves go one after another into a single string in `symbol_pieces`. A name is therefore copied once per symbol at this stage, and the string's growth is the only allocation it causes.

Keeping just the `const char*` from the symbol would be cheaper still, but it is not safe. The library's symbol visitor hands out records that live only during their visit, so a reader may reuse the memory behind them. The section's name is different: sections belong to the handle, and the handle stays open until `measure_symbols` returns. A pointer is enough for that one, and the literal `*COM*` has static storage anyway.

Offsets into the name buffer are deliberate. A `std::string_view` stored in each source would dangle as soon as the buffer grows, while `name_at` and `name_length` stay valid. `name_of` makes the view on demand, and it is called only after the visit is over, when the buffer no longer changes.

With small pieces the index array has no purpose, so `settle_pieces` sorts the pieces directly. The ordering rule stays as it is: region, start, longer span first, then name. Comparing two `std::string_view` values orders names exactly as comparing two `std::string` values does. Pieces that tie on all four keys have no defined order under `std::sort`, and that is equally true of the present index sort.

The sweep keeps its arithmetic, but it stores its result in `piece.bytes` and leaves the span alone. That detail matters for partial overlaps. Suppose a linked program has one function at 0x100 to 0x120 and another at 0x110 to 0x130. The present lines give the first one 0x20 bytes, and they give the second 0x10 bytes with its address reported as 0x110. If I trimmed the span to the bytes the symbol owns, the second address would become 0x120. Taking the address from the untouched `span.first` still gives 0x110.

Pieces that own nothing are erased before any record is made. `write_symbols` then orders the rest by region and size, and fills in the `symbol_use` records already in their final order. The sort has to be stable, because the present one is: two symbols with equal bytes and equal names keep their address order. The rule of larger first, then by name, is now needed for pieces as well as for finished records, so both comparisons go through `larger_first`. `larger_symbol` remains for sorting finished records.

Take an object whose `.data` holds `counter` and an alias `tick`, both 4 bytes long at offset 0. The present lines make four pieces and eight strings. In each region the two spans are equal, `counter` sorts first by name and gets 4 bytes, and `tick` is skipped, so four of the strings were useless. The new lines make two sources, one name buffer holding the 11 characters `countertick`, and four numeric pieces. Two pieces are erased, and two records for `counter` are built, each with 4 bytes and kind `data`, which is the present result.

Objects have a second repeated cost. `add_object_pieces` calls `regions_by_name` for each symbol and gets a new vector back, although `object_starts` already holds the section's start in each region, with `not_placed` marking the others. Walking `all_regions` and skipping `not_placed` gives the same set, provided `object_layout` fills those starts from the same function with the section's own name and flags, which is the one assumption to confirm. `only_in_flash` answers what `placed.size() == 1 && placed[0] == region_kind::flash` asks today. Common symbols fit the same path once `object_starts::common` is a `per_region` in which only RAM has a start.

For linked programs the check that a symbol starts inside its section does not depend on `base`, so it can move in front of the loop. A symbol past the end of its section then returns before its name is copied. `linked_addresses` is still asked per symbol; it returns load and run addresses, which nothing in the gathered state records, so I leave that call alone.

One difference between the two layouts must survive. Symbols of an object have no address in the report, because their spans lie in a made-up address space. Today that follows from `add_object_pieces` never setting `address`. Now a single function writes both kinds, so it has to check `out.layout` and set the address only for `layout_kind::address`. The writers for JSON, Markdown and tables all go through `summarise_symbols`, so a made-up address that slipped through could end up in a report.

The tests that call `attribute_symbols` should keep passing as they stand, since no figure changes. Worth pinning down are an alias in `.data` of an object, which must give one record in flash and one in RAM, both without an address; the partial overlap above, with its address of 0x110 and 0x10 bytes; a table in a section placed only in flash, which must stay `progmem`; and two common symbols, which must both be listed under `*COM*` with their full sizes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lib/mox.h"
 #include "tool/memfit/place.h"
@@ -20,14 +22,38 @@
 constexpr std::uint64_t not_placed = UINT64_MAX;
 struct object_starts {
   std::unordered_map<const mox_section*, per_region<std::uint64_t>> sections;
-  std::uint64_t common = 0;  // in RAM, after every section
+  per_region<std::uint64_t> common;  // placed in RAM alone, after every section
 };
 
-/// A symbol's stretch of one region, before the bytes it shares with others are settled.
+/// What the pieces of one symbol share. The library's record lives only during its visit, so the
+/// name is copied; the section's name stays with the handle.
+struct symbol_source {
+  std::size_t name_at;  // where the name starts in symbol_pieces::names
+  std::size_t name_length;
+  const char* section;
+  std::uint64_t size;  // as the symbol table gives it
+};
+
+/// A symbol's stretch of one region: numbers only, so that sorting pieces moves no strings.
 struct symbol_piece {
+  address_span span;     // region-relative; made up in an object
+  std::uint64_t bytes;   // those it owns, once the bytes it shares with others are settled
+  std::uint32_t source;  // index into symbol_pieces::sources
   region_kind region;
-  address_span span;  // region-relative; made up in an object
-  symbol_use use;
+  symbol_kind kind;
+};
+
+/// The sized symbols of one file while they are gathered and settled.
+struct symbol_pieces {
+  std::string names;  // one after the other, each copied once
+  std::vector<symbol_source> sources;
+  std::vector<symbol_piece> pieces;
+
+  // Valid until the next name is added.
+  [[nodiscard]] std::string_view name_of(const symbol_piece& piece) const {
+    const symbol_source& source = sources[piece.source];
+    return std::string_view(names).substr(source.name_at, source.name_length);
+  }
 };
 
 bool is_sized_symbol(const mox_symbol* symbol) {
@@ -43,22 +69,24 @@
   return region == region_kind::flash && flash_only ? symbol_kind::progmem : symbol_kind::data;
 }
 
-symbol_use symbol_entry(const mox_symbol* symbol, std::uint64_t size) {
-  symbol_use use;
-  use.name = symbol->name != nullptr ? symbol->name : "";
-  use.section = (symbol->section->flags & MOX_SEC_COMMON) != 0 ? "*COM*" : symbol->section->name;
-  use.size = size;
-  return use;
+// Keeps what the symbol's pieces share and returns its index for them.
+std::uint32_t add_source(const mox_symbol* symbol, std::uint64_t size, symbol_pieces& gathered) {
+  const std::string_view name = symbol->name != nullptr ? symbol->name : "";
+  const char* section = (symbol->section->flags & MOX_SEC_COMMON) != 0 ? "*COM*" : symbol->section->name;
+  gathered.sources.push_back({gathered.names.size(), name.size(), section, size});
+  gathered.names += name;
+  return static_cast<std::uint32_t>(gathered.sources.size() - 1);
 }
 
 // The symbol's bytes [start, start + size) of the address space, split by region and clipped to
 // the section's own bytes at `base`.
-void add_linked_pieces(const mox_symbol* symbol, std::uint64_t size, std::vector<symbol_piece>& pieces) {
+void add_linked_pieces(const mox_symbol* symbol, std::uint64_t size, symbol_pieces& gathered) {
   const mox_section* section = symbol->section;
+  if (symbol->value >= section->size) return;
+  const std::uint64_t length = std::min(size, section->size - symbol->value);
   const bool flash_only = region_by_address(section->vma) == region_kind::flash;
+  const std::uint32_t source = add_source(symbol, size, gathered);
   for (const std::uint64_t base : linked_addresses(section)) {
-    if (symbol->value >= section->size) continue;
-    const std::uint64_t length = std::min(size, section->size - symbol->value);
     const std::uint64_t start = base + symbol->value;
     const std::uint64_t end = length > UINT64_MAX - start ? UINT64_MAX : start + length;
     for (std::uint64_t at = start; at < end;) {
@@ -67,93 +95,117 @@
       const region_info& info = info_of(*region);
       const std::uint64_t piece_end = std::min(end, info.end);
       const address_span span{at - info.base, piece_end - info.base};
-      symbol_piece piece{*region, span, symbol_entry(symbol, size)};
-      piece.use.kind = kind_of(symbol, *region, flash_only);
-      piece.use.address = piece.span.first;
-      pieces.push_back(std::move(piece));
+      gathered.pieces.push_back({span, 0, source, *region, kind_of(symbol, *region, flash_only)});
       at = piece_end;
     }
   }
 }
 
+// Whether a section with these starts lies in flash and in no other region.
+bool only_in_flash(const per_region<std::uint64_t>& placed) {
+  return std::all_of(all_regions.begin(), all_regions.end(), [&placed](region_kind region) {
+    return (placed[region] != not_placed) == (region == region_kind::flash);
+  });
+}
+
+// The symbol's bytes in every region its section has a start in, clipped to the section.
 void add_object_pieces(const mox_symbol* symbol, std::uint64_t size, const object_starts& starts,
-                       std::uint64_t& common_offset, std::vector<symbol_piece>& pieces) {
+                       std::uint64_t& common_offset, symbol_pieces& gathered) {
   const bool common = (symbol->section->flags & MOX_SEC_COMMON) != 0;
-  per_region<std::uint64_t> common_start;
-  common_start.fill(not_placed);
-  common_start[region_kind::ram] = starts.common;
   const auto found = starts.sections.find(symbol->section);
   if (!common && found == starts.sections.end()) return;
-  const per_region<std::uint64_t>& section_start = common ? common_start : found->second;
+  const per_region<std::uint64_t>& placed = common ? starts.common : found->second;
   // A common symbol's value is its size; the symbols follow one another in the *COM* row.
   const std::uint64_t offset = common ? common_offset : symbol->value;
   const std::uint64_t extent = common ? UINT64_MAX : symbol->section->size;
   if (common) common_offset = size > UINT64_MAX - common_offset ? UINT64_MAX : common_offset + size;
   if (offset >= extent) return;
   const std::uint64_t length = std::min(size, extent - offset);
-  const std::vector<region_kind> placed = common ? std::vector<region_kind>{region_kind::ram}
-                                                 : regions_by_name(symbol->section->name, symbol->section->flags);
-  const bool flash_only = placed.size() == 1 && placed[0] == region_kind::flash;
-  for (const region_kind region : placed) {
-    const std::uint64_t start = section_start[region];
-    if (start == not_placed) continue;
-    symbol_piece piece{region, {start + offset, start + offset + length}, symbol_entry(symbol, size)};
-    piece.use.kind = kind_of(symbol, region, flash_only);
-    pieces.push_back(std::move(piece));
-  }
+  const bool flash_only = only_in_flash(placed);
+  const std::uint32_t source = add_source(symbol, size, gathered);
+  for (const region_kind region : all_regions) {
+    if (placed[region] == not_placed) continue;
+    const std::uint64_t start = placed[region] + offset;
+    gathered.pieces.push_back({{start, start + length}, 0, source, region, kind_of(symbol, region, flash_only)});
+  }
+}
+
+// The order symbols are reported in: the most bytes first, then by name.
+bool larger_first(std::uint64_t a_bytes, std::string_view a_name, std::uint64_t b_bytes, std::string_view b_name) {
+  if (a_bytes != b_bytes) return a_bytes > b_bytes;
+  return a_name < b_name;
 }
 
 bool larger_symbol(const symbol_use& a, const symbol_use& b) {
-  if (a.bytes != b.bytes) return a.bytes > b.bytes;
-  return a.name < b.name;
+  return larger_first(a.bytes, a.name, b.bytes, b.name);
 }
 
 // Each byte goes to the first symbol in address order that covers it (the larger first where
-// two start together, as with an alias), so no byte is counted twice.
-void settle_symbols(std::vector<symbol_piece> pieces, file_usage& out) {
-  // Sorting indices moves four bytes per swap instead of a record with two strings.
-  std::vector<std::uint32_t> order(pieces.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&pieces](std::uint32_t i, std::uint32_t j) {
-    const symbol_piece& a = pieces[i];
-    const symbol_piece& b = pieces[j];
+// two start together, as with an alias), so no byte is counted twice. Pieces left without a
+// byte are dropped; the others keep their whole span, whose start is the symbol's address.
+void settle_pieces(symbol_pieces& gathered) {
+  std::vector<symbol_piece>& pieces = gathered.pieces;
+  std::sort(pieces.begin(), pieces.end(), [&gathered](const symbol_piece& a, const symbol_piece& b) {
     if (a.region != b.region) return a.region < b.region;
     if (a.span.first != b.span.first) return a.span.first < b.span.first;
     if (a.span.end != b.span.end) return a.span.end > b.span.end;
-    return a.use.name < b.use.name;
+    return gathered.name_of(a) < gathered.name_of(b);
+  });
+  per_region<std::uint64_t> covered;
+  for (symbol_piece& piece : pieces) {
+    std::uint64_t& covered_end = covered[piece.region];
+    const std::uint64_t from = std::max(piece.span.first, covered_end);
+    if (piece.span.end <= from) continue;
+    piece.bytes = piece.span.end - from;
+    covered_end = piece.span.end;
+  }
+  std::erase_if(pieces, [](const symbol_piece& piece) { return piece.bytes == 0; });
+}
+
+// Makes the records of the settled pieces, region by region and already in the order reported.
+void write_symbols(symbol_pieces& gathered, file_usage& out) {
+  std::vector<symbol_piece>& pieces = gathered.pieces;
+  // Stable: symbols alike in bytes and name stay in address order.
+  std::stable_sort(pieces.begin(), pieces.end(), [&gathered](const symbol_piece& a, const symbol_piece& b) {
+    if (a.region != b.region) return a.region < b.region;
+    return larger_first(a.bytes, gathered.name_of(a), b.bytes, gathered.name_of(b));
   });
   per_region<std::size_t> counts;
   for (const symbol_piece& piece : pieces) ++counts[piece.region];
   for (const region_kind region : all_regions) out.regions[region].symbols.reserve(counts[region]);
-  per_region<std::uint64_t> covered;
-  for (const std::uint32_t index : order) {
-    symbol_piece& piece = pieces[index];
-    std::uint64_t& covered_end = covered[piece.region];
-    const std::uint64_t from = std::max(piece.span.first, covered_end);
-    if (piece.span.end <= from) continue;
-    piece.use.bytes = piece.span.end - from;
-    covered_end = piece.span.end;
-    out.regions[piece.region].symbols.push_back(std::move(piece.use));
-  }
-  for (region_use& use : out.regions) std::stable_sort(use.symbols.begin(), use.symbols.end(), larger_symbol);
+  for (const symbol_piece& piece : pieces) {
+    const symbol_source& source = gathered.sources[piece.source];
+    symbol_use use;
+    use.name = gathered.name_of(piece);
+    use.section = source.section;
+    use.kind = piece.kind;
+    use.size = source.size;
+    use.bytes = piece.bytes;
+    // The addresses of an object are made up, so its symbols are given none.
+    if (out.layout == layout_kind::address) use.address = piece.span.first;
+    out.regions[piece.region].symbols.push_back(std::move(use));
+  }
 }
 
 bool measure_symbols(mox* handle, const object_starts& starts, file_usage& out) {
-  std::vector<symbol_piece> pieces;
+  symbol_pieces gathered;
   const std::int64_t bound = mox_symbol_table_bound(handle);
   if (bound < 0) return false;
   // The bound has been checked against the file's size; most symbols of a program have a size.
-  pieces.reserve(static_cast<std::size_t>(bound) / sizeof(mox_symbol*));
+  const std::size_t expected = static_cast<std::size_t>(bound) / sizeof(mox_symbol*);
+  gathered.sources.reserve(expected);
+  gathered.pieces.reserve(expected);
   std::uint64_t common_offset = 0;
   const std::int64_t count = for_each_symbol(handle, [&](mox*, const mox_symbol* symbol) {
     if (!is_sized_symbol(symbol)) return;
     const std::uint64_t size = mox_symbol_size(symbol);
     if (size == 0) return;
-    if (out.layout == layout_kind::address) return add_linked_pieces(symbol, size, pieces);
-    add_object_pieces(symbol, size, starts, common_offset, pieces);
+    if (out.layout == layout_kind::address) return add_linked_pieces(symbol, size, gathered);
+    add_object_pieces(symbol, size, starts, common_offset, gathered);
   });
   if (count < 0) return false;
-  settle_symbols(std::move(pieces), out);
+  settle_pieces(gathered);
+  write_symbols(gathered, out);
   return true;
 }
 
@@ -171,7 +223,8 @@
       next[region] += section->size;
     }
   });
-  starts.common = next[region_kind::ram];
+  starts.common.fill(not_placed);
+  starts.common[region_kind::ram] = next[region_kind::ram];
   return starts;
 }
 
